The test of a record that stays locked past the wait opens the table in one way only, shared under the default lock scheme. The read-only opens and the other schemes have no such check. Its last read, made once the holder is gone, looks at the status alone, so it would pass even if reads never waited for a writer again. Please cover the modes in the test's list that do not read ahead, and show in each that a read made after the holder has gone waits for a new writer and sees its record whole.

The test ARecordHeldLockedPastTheWaitIsReadAsItStands opens its table with ACCESS_SHARED and scheme 0, and starts a holder that locks under scheme 1. The access layer takes scheme 0 as scheme 1, so the two agree. The same promise is made for read-only opens and for the other schemes, yet nothing here exercises it there. The test before it already runs through MODES, so the list of combinations exists and only this test does not use it.

The second weakness is at the end. After the holder is killed, the comment says that a read locks again, but the only check is that acc_read returns 0. A read that cannot get its lock also returns 0, because the record is then read as it stands. The status therefore cannot tell a read that has its lock from one that has given up on locking.

This matters because acc_read changes its behaviour after a long hold. Its contract says that later reads try their locks without waiting until one is had again. If that state were never cleared, each later read would quietly stop waiting for writers for as long as the table stays open, and the present test would still pass. The visible symptom would be a half-written record, so that is what the test has to look for.

The first test already has the right probe: start a writer, read record 2, and expect NAME to be "NEWNAME   " and AMOUNT to be "999.25". I want exactly that sequence a second time, so I move it into a helper, read_beside_a_writer, which takes the open table, the path and the mode. The first test then calls it. Writing the sequence out twice would let the two copies drift apart, and the expected values belong with the writer that produces them.

Moving assertions into a function has one catch: a failed ASSERT only leaves the helper, and the caller carries on. In the first test that would mean closing the table and building the next one while a writer may still be running. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure ends the test as it does now. The read-ahead step, which reads record 1 first, moves into the helper unchanged.

For the held record I turn the body into a function of the base path and the mode, and let the test loop over MODES. The alternative is to wrap the whole body in the loop, which nests it deeper for no gain. A separate function also lets SCOPED_TRACE name the mode at fault. The table files are removed after each mode, in the same way as in the first test, so that build_table starts from an empty place.

The range that the probe tries has to follow the scheme. Today it is record_place, the record's own bytes, which is right for scheme 1 only. Under scheme 2, record 2 is locked at the single byte 0xEFFFFFFC, and under scheme 5 at byte 1000000002. A probe on the record's own bytes would succeed there although the holder still has its lock, and EXPECT_FALSE would fail for the wrong reason. With record_lock_range and m.scheme the probe asks for the same range that the holder took; for scheme 0 that function gives the record's own bytes, as before.

Take the shared mode with scheme 0 and suppose that waiting is not restored. Under the present lines, the read after the kill returns 0 and the test passes. Under the new lines, that read is followed by a writer that changes NAME, pauses and then changes AMOUNT. A read that does not wait would return the old AMOUNT, and the comparison with "999.25" would fail. With the documented behaviour, the read after the kill gets its lock, the next read waits for the writer, and both new values are there.

I leave the read-ahead modes out of the held test. Read-ahead takes a stretch of records at once, so a later read of record 2 may be served from what is already held, and it then has no lock of its own to wait for. Expecting the new values there would ask for something the mode does not promise. The first test keeps its read-ahead cases, where the writer has its lock before any record is read.

The cost is time. Each mode in the held test probably sits through one full wait of about a second before its first read gives up, so the test grows by a few seconds. I accept that, because the wait is the thing under test. The order of steps also matters: one plain read must come between the kill and the new writer, since that read is the one that gets a lock again. The comment there and the one at the head of the file should say what is now checked.

@@ -2,7 +2,8 @@
 // lock of its range, so that a read waits for the writer that holds the
 // record and then sees the record whole, in every mode that reads a table
 // another program may write; a record held locked past the wait is read as
-// it stands.
+// it stands, and once a read has its lock again, the reads after it wait
+// for a writer as before.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <signal.h>
@@ -70,6 +71,24 @@
     {"read-only with read-ahead, in order, scheme 2", ACCESS_READ_ONLY | ACCESS_READ_AHEAD, 2},
 };
 
+// Starts a writer of record 2 and reads the record through `open` beside
+// it: the read waits for the writer and sees both of its writes.
+void
+read_beside_a_writer(const AccessTable& open, const std::string& path, const Mode& m)
+{
+    pid_t writer = start_writer(path, m.scheme, false);
+    RecordHolder held;
+    // In order, the read-ahead reads record 2 with record 1.
+    if (m.mode & ACCESS_READ_AHEAD)
+        ASSERT_EQ(acc_read(&open, 1, &held.record), 0);
+    ASSERT_EQ(acc_read(&open, 2, &held.record), 0);
+    EXPECT_EQ(text_of(held.record.values[COL_NAME]), "NEWNAME   ");
+    EXPECT_STREQ(held.record.values[COL_AMOUNT].decimal, "999.25") << "a record read half written";
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 }  // namespace
 
 TEST_F(AccessTest, AReadWaitsForTheWriterOfItsRecordAndSeesItWhole)
@@ -79,30 +98,24 @@
         build_table(base(), three_rows());
         AccessTable open{};
         ASSERT_EQ(acc_open(&open, table().c_str(), m.mode, m.scheme), 0);
-        pid_t writer = start_writer(table(), m.scheme, false);
-        RecordHolder held;
-        // In order, the read-ahead reads record 2 with record 1.
-        if (m.mode & ACCESS_READ_AHEAD)
-            ASSERT_EQ(acc_read(&open, 1, &held.record), 0);
-        ASSERT_EQ(acc_read(&open, 2, &held.record), 0);
-        EXPECT_EQ(text_of(held.record.values[COL_NAME]), "NEWNAME   ");
-        EXPECT_STREQ(held.record.values[COL_AMOUNT].decimal, "999.25") << "a record read half written";
-        int status = 0;
-        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_NO_FATAL_FAILURE(read_beside_a_writer(open, table(), m));
         EXPECT_EQ(acc_close(&open), 0);
         for (const char* ext : {".dbf", ".dbt", ".mdx"})
             std::remove((base() + ext).c_str());
     }
 }
 
-TEST_F(AccessTest, ARecordHeldLockedPastTheWaitIsReadAsItStands)
+// Reads record 2 of a new table under `m` while another program holds it
+// locked and, once that program is gone, beside a writer of the record.
+static void
+read_beside_a_holder(const std::string& base, const Mode& m)
 {
-    build_table(base(), three_rows());
-    Place at = xdbtest::record_place(table(), 2);
+    build_table(base, three_rows());
+    const std::string table = base + ".dbf";
+    Place at = xdbtest::record_lock_range(table, m.scheme, 2);
     AccessTable open{};
-    ASSERT_EQ(acc_open(&open, table().c_str(), ACCESS_SHARED, 0), 0);
-    pid_t holder = start_writer(table(), 1, true);
+    ASSERT_EQ(acc_open(&open, table.c_str(), m.mode, m.scheme), 0);
+    pid_t holder = start_writer(table, m.scheme, true);
     RecordHolder held;
     for (int read = 0; read < 3; ++read) {
         ASSERT_EQ(acc_read(&open, 2, &held.record), 0) << "read " << read;
@@ -110,7 +123,7 @@
     }
     // The reads ended while the other program held the record: none waited
     // for it to let go.
-    int probe = ::open(table().c_str(), O_RDWR);
+    int probe = ::open(table.c_str(), O_RDWR);
     ASSERT_GE(probe, 0);
     EXPECT_FALSE(xdbtest::set_lock(probe, F_WRLCK, at)) << "the other program let the record go before the reads ended";
     ::close(probe);
@@ -120,6 +133,21 @@
     // Once it has, a read locks again, and the table's lock state is
     // untouched by the reads.
     ASSERT_EQ(acc_read(&open, 2, &held.record), 0);
+    // With a lock had again, the next read waits for a writer as before.
+    ASSERT_NO_FATAL_FAILURE(read_beside_a_writer(open, table, m));
     EXPECT_EQ(acc_close(&open), 0);
 }
+
+TEST_F(AccessTest, ARecordHeldLockedPastTheWaitIsReadAsItStands)
+{
+    for (const Mode& m : MODES) {
+        // A record read ahead may be served again without a lock of its own.
+        if (m.mode & ACCESS_READ_AHEAD)
+            continue;
+        SCOPED_TRACE(m.name);
+        ASSERT_NO_FATAL_FAILURE(read_beside_a_holder(base(), m));
+        for (const char* ext : {".dbf", ".dbt", ".mdx"})
+            std::remove((base() + ext).c_str());
+    }
+}
 #endif
